In the second form, the demos inside a zip archive are shown as ARCHIVE:member, for example PACK.ZIP:RUN1.LMP, but giving that name back to the tool only fails as a file that cannot be opened. To look at one demo again, a user has to name the whole archive and read through all its demos. A second-form name spelled that way, for an archive whose name ends in .zip in any case, should stand for just that demo. Letter case should matter only where it picks between members. A real file of that exact name still comes first.

The name the tool shows for a member is built in demos_inside as archive.shown, a colon and the upper-cased member name. That is the text a user sees and would naturally copy to ask about one demo again. Nothing in demos_inside understands the same text when it comes in as a name, so the shown name works in one direction only.

The cause is in the branch for a failed open. When demo_to_open(archive, files)->open() fails and named_as_archive is false, demos_inside immediately returns plain_file with that failure. The name is treated as an ordinary missing file, and the colon is never looked at. The archive part of the name might open perfectly well, but it is never tried.

Take pack.zip holding run1.lmp and run2.lmp. Naming pack.zip gives two entries, shown as PACK.ZIP:RUN1.LMP and PACK.ZIP:RUN2.LMP. Giving PACK.ZIP:RUN1.LMP back today makes the open look for a file of that whole name. It finds none, and demos_inside returns std::nullopt through plain_file, so the name ends in the open's failure. With the new behaviour the name is cut into PACK.ZIP and RUN1.LMP, the archive is opened, and the result is one entry, shown as PACK.ZIP:RUN1.LMP again.

The failed-open branch is the right place for this, because a colon is a legal character in file names on some systems. If a file really is called pack.zip:run1.lmp, the first open succeeds and the new lookup is never reached. I also require found_name in the failure to be empty. RunFailure documents that as meaning nothing stood at any spelling, so a file that exists but cannot be opened keeps its own failure.

The cut happens at the first ".ZIP:" in the upper-cased name, not at the first colon. A drive letter also has a colon after it, and cutting there would produce a nonsense archive name. Tying the cut to archive_extension means that only names that clearly refer to a .zip archive cause a second open. Any other missing name goes straight to plain_file, as it does now.

The member part needs no completion of its own. FileName carries the typed name already completed with ".LMP", so pack.zip:run1 arrives as pack.zip:run1.LMP and the member part becomes run1.LMP. Compared without regard to case, that matches run1.lmp. Every demo in an archive has a name ending in .lmp, so the completed spelling is always the useful one, and the bare spelling adds nothing here.

Case needs a rule, because the shown name is upper-cased and zip members keep their stored case. I match with equal_ignoring_case, and if any match is spelled exactly as typed, only the exact matches stay. With a.lmp and A.LMP in one archive, asking for pack.zip:a.lmp gives a.lmp alone. Asking for pack.zip:a gives both, since the completed a.LMP equals neither spelling and there is no honest way to choose between them.

When the archive opens but holds no member of that name, I return nothing, and demos_inside falls back to plain_file with the first failure. Using no_demo_in_archive would be wrong, because the archive may well hold other demos. The existing failure kinds have none for a missing member, and the original open failure is still true. The user gets the same result as today for a name that does not resolve.

An archive that exists but is unusable deserves a better answer. If pack.zip stands there and cannot be opened, which a non-empty found_name tells, or if its directory is damaged, the entry becomes a failing_archive with that failure. Telling the user that pack.zip:run1.lmp does not exist would hide the real problem. If nothing stands at the archive's name either, the first failure is kept.

To avoid two copies of the code that turns an archive into entries, I move that part of demos_inside into a helper that takes the opened file and a keep predicate. It renames the archive to the spelling that opened it, holds the file in a shared_ptr, reads the directory and builds the NamedDemo entries. The whole-archive path passes has_demo_extension, which accepts the same names as the lambda used now. The member path passes the case-insensitive comparison. Each path decides for itself what an empty result means, since no_demo_in_archive fits only the first.

Passing the member comparison as the predicate is better than listing every demo and discarding most of them. read_zip_directory is documented to return only the members that keep accepts, so a large archive does not produce entries that are thrown away at once. It also checks only the kept members for overlap, so damage limited to other members probably does not stop the one that was asked for. The colon becomes a named constant, because composing the shown name and cutting it must agree.

The remaining callers need no change. The second form's name handling already passes its names to archive_demos and uses the vector it gets back. A member entry from the new path has the same fields as one from a whole archive, so archive_demo_to_open can read it in the same way. The bad_alloc handling around demos_inside is probably unaffected too, because the new path works on its own NamedDemo and leaves the outer archive intact. The header comment for archive_demos says that a name that cannot be opened stands for nothing. That remark deserves a follow-up in the header.

Tests should pin the round trip first: the name shown for a member, given back, yields exactly one entry with the same shown name and member. After that come pack.zip:run1 without the extension, the pair a.lmp and A.LMP with both an exact and an inexact spelling, and a member that is absent, which must keep the first open failure. A damaged pack.zip named with a member should give damaged_archive. A file whose real name contains ".zip:" should still be read as that file. The existing whole-archive cases should give the same entries and order as before.

@@ -1,7 +1,9 @@
 #include "app/archive_demos.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view archive_extension = ".ZIP";
+constexpr char member_mark = ':';  // between an archive's name and its member's, as shown
 
 NamedDemo failing_archive(NamedDemo archive, RunFailure failure) {
   archive.found = nullptr;  // the entry stands for its failure, not for a file to open
@@ -30,12 +33,83 @@
   return std::nullopt;
 }
 
+// The demos of the archive opened: its members that keep accepts, in the order they are read.
+// Fails as the reading of its directory does.
+Outcome<std::vector<NamedDemo>> demos_kept(NamedDemo& archive,
+                                           std::unique_ptr<platform::OpenFile> opened,
+                                           const std::function<bool(std::string_view)>& keep) {
+  // From here the file is named by the spelling that opened it, and held open for its members,
+  // each read from it where its demo is read.
+  archive.name = platform::FileName(opened->found_as(archive.name));
+  const std::shared_ptr<platform::OpenFile> file = std::move(opened);
+  Outcome<std::vector<demo::ZipMember>> members = demo::read_zip_directory(*file, keep);
+  if (!members) return std::move(members).failure();
+  std::vector<NamedDemo> demos;
+  demos.reserve(members->size());
+  for (demo::ZipMember& member : *members) {
+    std::string shown = archive.shown + member_mark + upper_cased(member.name);
+    demos.push_back(
+        {archive.name, std::move(shown), std::move(member), std::nullopt, nullptr, file, nullptr});
+  }
+  return demos;
+}
+
+// A name spelled as a member is shown, ARCHIVE.ZIP:member, cut at the first such colon.
+struct MemberName {
+  NamedDemo archive;
+  std::string member;
+};
+
+std::optional<MemberName> cut_member_name(const std::string& typed) {
+  const std::size_t extension =
+      upper_cased(typed).find(std::string(archive_extension) + member_mark);
+  if (extension == std::string::npos) return std::nullopt;
+  const std::size_t colon = extension + archive_extension.size();
+  const std::string archive = typed.substr(0, colon);
+  const std::string shown = upper_cased(archive);
+  return MemberName{{platform::FileName(archive, shown), shown}, typed.substr(colon + 1)};
+}
+
+// The demo that a name spelled ARCHIVE.ZIP:member stands for: the member spelled as typed, else
+// every one that differs only in case. An archive that stands there and cannot be read gives its
+// failure; any other name, and one whose archive or member is not there, gives nothing.
+std::optional<std::vector<NamedDemo>> demos_of_member(const std::string& typed,
+                                                      platform::FileAccess& files) {
+  std::optional<MemberName> cut = cut_member_name(typed);
+  if (!cut) return std::nullopt;
+  Outcome<std::unique_ptr<platform::OpenFile>> opened = demo_to_open(cut->archive, files)->open();
+  if (!opened) {
+    if (opened.failure().found_name.empty()) return std::nullopt;
+    return std::vector{failing_archive(std::move(cut->archive), std::move(opened).failure())};
+  }
+  const std::string& wanted = cut->member;
+  Outcome<std::vector<NamedDemo>> demos =
+      demos_kept(cut->archive, std::move(*opened),
+                 [&wanted](std::string_view name) { return equal_ignoring_case(name, wanted); });
+  if (!demos) {
+    return std::vector{failing_archive(std::move(cut->archive), std::move(demos).failure())};
+  }
+  if (demos->empty()) return std::nullopt;
+  const auto as_typed = [&wanted](const NamedDemo& demo) { return demo.member->name == wanted; };
+  if (std::any_of(demos->begin(), demos->end(), as_typed)) {
+    std::erase_if(*demos, std::not_fn(as_typed));
+  }
+  return std::move(*demos);
+}
+
 std::optional<std::vector<NamedDemo>> demos_inside(NamedDemo& archive, NamedDemo& named,
                                                    bool named_as_archive,
                                                    platform::FileAccess& files) {
   Outcome<std::unique_ptr<platform::OpenFile>> opened = demo_to_open(archive, files)->open();
   if (!opened) {
-    if (!named_as_archive) return plain_file(named, archive, std::move(opened));
+    if (!named_as_archive) {
+      // Where no file stands at the name, it may be a member's, spelled as members are shown.
+      if (opened.failure().found_name.empty()) {
+        std::optional<std::vector<NamedDemo>> inside = demos_of_member(named.name.typed, files);
+        if (inside) return inside;
+      }
+      return plain_file(named, archive, std::move(opened));
+    }
     return std::vector{failing_archive(std::move(archive), std::move(opened).failure())};
   }
   platform::OpenFile& looked_at = **opened;
@@ -51,26 +125,15 @@
     }
     if (!demo::starts_as_zip_archive(first)) return plain_file(named, archive, std::move(opened));
   }
-  // From here the file is named by the spelling that opened it, and held open for its members,
-  // each read from it where its demo is read.
-  archive.name = platform::FileName(looked_at.found_as(archive.name));
-  const std::shared_ptr<platform::OpenFile> file = std::move(*opened);
-  Outcome<std::vector<demo::ZipMember>> members = demo::read_zip_directory(
-      *file, [](std::string_view name) { return has_demo_extension(name); });
-  if (!members) {
-    return std::vector{failing_archive(std::move(archive), std::move(members).failure())};
-  }
-  if (members->empty()) {
+  Outcome<std::vector<NamedDemo>> demos =
+      demos_kept(archive, std::move(*opened), has_demo_extension);
+  if (!demos) {
+    return std::vector{failing_archive(std::move(archive), std::move(demos).failure())};
+  }
+  if (demos->empty()) {
     return std::vector{failing_archive(std::move(archive), {FailureKind::no_demo_in_archive})};
   }
-  std::vector<NamedDemo> demos;
-  demos.reserve(members->size());
-  for (demo::ZipMember& member : *members) {
-    std::string shown = archive.shown + ":" + upper_cased(member.name);
-    demos.push_back(
-        {archive.name, std::move(shown), std::move(member), std::nullopt, nullptr, file, nullptr});
-  }
-  return demos;
+  return std::move(*demos);
 }
 
 }  // namespace
